The sprite frame cache tests check trimmed frames only where the stored part lies well inside its source picture. The refused source size is one that is too small for the part even without an offset. A loader that left the offset out of that comparison, or refused a part that ends exactly on the source's edge, would pass. Please cover both sides of this limit, for upright and turned parts: an exact fit loads cleanly with its placement intact, and one pixel less in width or height costs that frame and one error line.

The rule at stake is the one SpriteFrame::create states for packed frames: the stored part, placed at its offset, must fit inside the untrimmed picture, otherwise the result is null and the refusal is logged. For each axis that is a sum compared with a source size, offset plus upright extent. Such a check can go wrong in three ways: the offset is left out, the comparison is off by one, or the two extents are not swapped for a turned part.

The present tests catch only some of these. The frame turned.png is stored 10 x 20, so it stands 20 x 10, and at (3, 1) it ends at 23 of 25 and 11 of 14. That leaves two pixels free in width and three in height, so a loader that wrongly demanded a strictly smaller sum would still accept it. On the refusing side, the table's comment describes a part stored 4 x 8 that stands 8 x 4 against a 4 x 8 source. That part is too wide before any offset is considered, so the case says nothing about whether the offset is counted.

I want the sound side and the bad side to use the same numbers, so that a reader can see the limit between them. A part stored 10 x 20 at offset (4, 3) works for both orientations. Upright it ends at 4 + 10 = 14 and 3 + 20 = 23, and turned it ends at 4 + 20 = 24 and 3 + 10 = 13. Sources of 14 x 23 and 24 x 13 are therefore exact fits, and taking one pixel off a single side gives the refused sizes.

Take the upright part with a 13 x 23 source. A loader that ignores the offset compares 10 with 13 and 20 with 23 and accepts the frame, and the present cases do not object. With the new case, odd.png would be found and the error count would be 0 instead of 1, so the test fails twice over. Conversely, for the turned part with a 24 x 13 source, a strict comparison refuses 24 against 24. The new sound sheet would then log an error and the lookup of turned.png would return null.

The sound cases go into a test of their own and not into the existing packing test, because that test explains how the keys are read, while this one is about a limit. I add a third frame with offset (0, 0) and a 20 x 10 source, which is a turned picture with nothing cut off. It is the simplest exact fit and would catch a loader that treats a source equal to the part as an error. Besides the absence of errors, I check the rotation flag, the stored width, the offsets and the resolved size, since a frame that loads with its placement altered would also be wrong. The stored width stays 10 even when the part is turned, because getRect reports the area as stored.

The refused cases belong in the existing table, where each row already carries the expected error count and the names that must survive. I shorten only one side per row, so a failure points at one axis, and each row expects exactly one error line. I reuse the name odd.png for the bad frame, which the neighbouring negative offset row also uses, so the lookups that follow the load should cover it without a further name.

Seven frames with the same group of keys would be hard to read as raw text, so I want a small builder for the offset and source size keys, with the rotated key included only when the part is turned. Its output goes through packedEntry like any other packing text. The existing entries keep their hand-written keys, because several of them are deliberately incomplete or of the wrong type and a builder that always writes a full set cannot express that.

Two comments need attention. The table's comment speaks of "the turned part" as if there were one, which is no longer true once two more turned rows exist, so it has to say which one it means and explain the new rows. The comment on turned.png should mention that its part has room to spare, so that nobody takes it for the limit case. Each picture rectangle is 10 x 20 at the origin, which lies inside the fixture's 40 x 20 picture, so only the source size can be the reason for a refusal.

@@ -44,6 +44,14 @@
     // packing keys land inside the same dictionary before it is closed again.
     std::string e = frameEntry(name, i(0), i(0), i(w), i(h));
     return e.substr(0, e.size() - 7) + packing + "</dict>";
+}
+
+// The full set of packing keys for packedEntry: where the stored part sits in its untrimmed
+// picture, and how large that picture is. The rotated key is left out for an upright part.
+std::string packingKeys(bool rotated, int offsetX, int offsetY, int sourceW, int sourceH) {
+    return std::string(rotated ? "<key>rotated</key><true/>" : "") + "<key>offsetX</key>" + i(offsetX) +
+           "<key>offsetY</key>" + i(offsetY) + "<key>sourceWidth</key>" + i(sourceW) + "<key>sourceHeight</key>" +
+           i(sourceH);
 }
 
 std::string sheet(const std::string& frames, const std::string& texture) {
@@ -112,7 +120,8 @@
 
 TEST_F(SpriteFrameCacheTest, ReadsHowAFrameWasPacked) {
     // Stored 10 wide and 20 high turned clockwise: a 20 x 10 picture, trimmed
-    // out of a 25 x 14 one at (3, 1).
+    // out of a 25 x 14 one at (3, 1). It ends at 23 of 25 and 11 of 14, with room
+    // to spare; the exact fit has a test of its own below.
     tmp.write("res/sheets/p.plist",
               sheet(packedEntry("turned.png", 10, 20,
                                 "<key>rotated</key><true/><key>offsetX</key>" + i(3) + "<key>offsetY</key>" + i(1) +
@@ -136,6 +145,40 @@
     ASSERT_TRUE(left);
     EXPECT_EQ(left->getPlacement().width, 14) << "without a source size only the offset was cut";
     EXPECT_EQ(left->getPlacement().height, 20);
+}
+
+// The sound side of the source size limit; the table of bad sheets has the same part with a source
+// one pixel smaller.
+TEST_F(SpriteFrameCacheTest, APackedPartMayEndExactlyOnTheEdgesOfItsSource) {
+    // Every part is stored 10 x 20. Upright at (4, 3) it ends at 4 + 10 = 14 and 3 + 20 = 23;
+    // turned it stands 20 x 10 and ends at 4 + 20 = 24 and 3 + 10 = 13. The last one is turned
+    // with nothing cut off.
+    const struct {
+        const char* name;
+        bool rotated;
+        int offsetX, offsetY, sourceW, sourceH;
+    } cases[] = {
+        {"upright.png", false, 4, 3, 14, 23},
+        {"turned.png", true, 4, 3, 24, 13},
+        {"whole.png", true, 0, 0, 20, 10},
+    };
+    std::string entries;
+    for (const auto& c : cases)
+        entries += packedEntry(c.name, 10, 20, packingKeys(c.rotated, c.offsetX, c.offsetY, c.sourceW, c.sourceH));
+    tmp.write("res/sheets/edge.plist", sheet(entries, "pics/sheet.png"));
+    LogCapture log;
+    frames()->addSpriteFramesWithFile("sheets/edge.plist");
+    EXPECT_TRUE(log.errors().empty()) << log.dump();
+    for (const auto& c : cases) {
+        SpriteFrame* f = frames()->getSpriteFrameByName(c.name);
+        ASSERT_TRUE(f) << c.name;
+        EXPECT_EQ(f->isRotated(), c.rotated) << c.name;
+        EXPECT_EQ(f->getRect().w, 10) << c.name;
+        EXPECT_EQ(f->getPlacement().offsetX, c.offsetX) << c.name;
+        EXPECT_EQ(f->getPlacement().offsetY, c.offsetY) << c.name;
+        EXPECT_EQ(f->getPlacement().width, c.sourceW) << c.name;
+        EXPECT_EQ(f->getPlacement().height, c.sourceH) << c.name;
+    }
 }
 
 // The packed example of docs/sprite-sheet.md reads as it says.
@@ -186,8 +229,10 @@
     // Each case breaks one rule. The wide frame ends at 30 + 11 = 41 of 40, the tall one at 10 +
     // 11 = 21 of 20. The huge one has an origin and width whose sum would wrap to -2 in 32 bits
     // and so seem to fit. The texture that climbs out does lead to the real picture, so its path
-    // is what is refused. The turned part is stored 4 x 8 and stands 8 x 4 upright, too wide for a
-    // 4 x 8 source, though it would fit if the turn were ignored.
+    // is what is refused. The turned part without an offset is stored 4 x 8 and stands 8 x 4
+    // upright, too wide for a 4 x 8 source, though it would fit if the turn were ignored. The four
+    // parts that end past their source are stored 10 x 20: they would fit at (0, 0), but at (4, 3)
+    // each is one pixel too far on one side.
     struct Case {
         const char* what;
         bool present;
@@ -233,6 +278,18 @@
                                   "<key>rotated</key><true/><key>sourceWidth</key>" + i(4) + "<key>sourceHeight</key>" +
                                       i(8)),
                "pics/sheet.png"),
+         {"good.png"}, 1},
+        {"upright part ends past the source width", true,
+         sheet(good + packedEntry("odd.png", 10, 20, packingKeys(false, 4, 3, 13, 23)), "pics/sheet.png"),
+         {"good.png"}, 1},
+        {"upright part ends past the source height", true,
+         sheet(good + packedEntry("odd.png", 10, 20, packingKeys(false, 4, 3, 14, 22)), "pics/sheet.png"),
+         {"good.png"}, 1},
+        {"turned part ends past the source width", true,
+         sheet(good + packedEntry("odd.png", 10, 20, packingKeys(true, 4, 3, 23, 13)), "pics/sheet.png"),
+         {"good.png"}, 1},
+        {"turned part ends past the source height", true,
+         sheet(good + packedEntry("odd.png", 10, 20, packingKeys(true, 4, 3, 24, 12)), "pics/sheet.png"),
          {"good.png"}, 1},
         {"negative offset", true,
          sheet(good + packedEntry("odd.png", 5, 5, "<key>offsetX</key>" + i(-1) + "<key>offsetY</key>" + i(0)),
